The rate limiter check runs under a lock for rate-limited commands, so it is worth keeping fast. Its tests leave two refill rules unpinned: the cap after a long idle spell, and part-earned tokens surviving a refusal. Cover both so the check can be optimised safely.

`check_at` is the hot path here: the command state keeps `RateLimiter` under a mutex that is held for a single check, so any speed-up belongs inside that function. The test code has no hot path of its own, so the useful step is to pin the arithmetic that a faster version could get wrong. The present checks follow an emptied bucket for ten milliseconds and see one call earned back and the next refused. Nothing at that point looks at a longer wait, or at what a refusal does to a fraction of a token.

Both gaps match tempting shortcuts. A rewrite could drop the clamp to capacity when it adds refill, or store the new time on a refusal without storing the partial refill. With the default limiter, an idle spell of ten seconds at 100 tokens per second earns about 1000 tokens. Without a clamp, the 21st call at that instant would pass, and the present lines would not notice. The new lines expect 20 accepted calls and then a refusal.

For the fraction I use a limiter with capacity 2 and 4 tokens per second, stepped by 125 ms. After two accepted calls and a refusal at `t0`, the check at 125 ms finds half a token and is refused. At 250 ms a whole token is there, so one call passes and the next is refused. A version that loses the half on refusal would refuse the call at 250 ms. I choose these numbers because 0.125 and 0.5 are exact in binary, so the result does not hang on rounding.

I prefer fixed time points to a timing benchmark, which would vary with the machine and say nothing about correctness. The limiter itself stays as it is. I expect it to satisfy both rules already, since its contract is a token bucket with a capacity that refuses when no whole token is left, but running the tests still has to confirm that.

@@ -88,6 +88,11 @@
     // instant is refused again.
     EXPECT_FALSE(rl.check_at("cmd:save_llm_config", t0 + std::chrono::milliseconds(10)));
     EXPECT_TRUE(rl.check_at("cmd:save_llm_config", t0 + std::chrono::milliseconds(10)));
+    // Ten idle seconds would earn about a thousand calls, but the bucket never holds more than
+    // twenty.
+    const auto later = t0 + std::chrono::seconds(10);
+    for (int i = 0; i < 20; ++i) EXPECT_FALSE(rl.check_at("cmd:save_llm_config", later)) << i;
+    EXPECT_TRUE(rl.check_at("cmd:save_llm_config", later));
 }
 
 // Idle time counts from a key's last check, and reaching exactly 300 seconds is enough to be
@@ -104,6 +109,19 @@
     EXPECT_EQ(rl.bucket_count(), 1u);
     // A pruned key starts again with a full bucket.
     for (int i = 0; i < 20; ++i) EXPECT_FALSE(rl.check_at("old", t0 + std::chrono::seconds(300)));
+}
+
+// A refused check must not throw away the part of a token earned so far. At four tokens a second,
+// 125 ms earn exactly half a token, so no rounding can decide the result.
+TEST(RateLimiter, RefusedCheckKeepsPartOfAToken) {
+    RateLimiter rl(2, 4.0);
+    const auto t0 = RateLimiter::Clock::now();
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(rl.check_at("key", t0)) << i;
+    EXPECT_TRUE(rl.check_at("key", t0));
+    EXPECT_TRUE(rl.check_at("key", t0 + std::chrono::milliseconds(125))) << "half a token is not enough";
+    // The second half completes the token, which pays for one call and no more.
+    EXPECT_FALSE(rl.check_at("key", t0 + std::chrono::milliseconds(250)));
+    EXPECT_TRUE(rl.check_at("key", t0 + std::chrono::milliseconds(250)));
 }
 
 TEST(Proxy, NormalisesServerTexts) {
